The UI event tests repeat a lot of text that has nothing to do with what each case checks. The outer scene JSON, the controller object, the probe bindings, the layout call before a tint is read and the search through a rejection message are all spelled out again where they are needed. The file and object names are also copied into each row of the bad-binding table. Please state each of these once, so that a case shows only what is particular to it. The same scenes must load and each present check must stay. A missing object path may be reported like other missing text.

The repetition starts with the scene text. Four places build the outer `{"objects": [` and its closing `]}` by hand around `uitest::canvas`: `buttons`, `loadStick`, and the loops of the two tests that expect a load to fail. Two of them, `buttons` and the bad-binding loop, also spell out the same Controller object with its `UiProbe`. None of this differs between the places, yet a reader has to compare the raw strings to be sure of that.

The bindings are the second repetition. `buttons` writes four objects with target Controller and component UiProbe, and only the operation and the argument change. The bad-binding table writes four more of the same shape. In that table this hurts most, because each row is meant to be wrong in one respect, and the wrong part sits at the end of a long line of correct JSON.

The same table repeats `"ui_test.json"` and `"Canvas/Plain"` in all six rows of `mustMention`. These two are requirements of the test as a whole, not of any row. The widget-field test already treats its own path, `Canvas/Thing`, that way: it checks the path once in the loop and keeps the table for the particulars. I want the binding test to follow the same arrangement.

Reading a tint is a pair of steps. `stateTint()` is always preceded here by `w.ui.layout()`, four times in the hover test and once for the button authored as not interactable. If somebody adds a reading and leaves out the layout call, the value may probably be the one from before the pointer moved. One function that performs both steps in that order removes that trap.

For the scenes I choose two small functions. `scene` puts the outer JSON around the text of the root objects, and `controllerScene` builds on it by placing the Controller object before the canvas. The stick and the widget-field test use `scene` directly, because they have no Controller today. I could give every scene a Controller and have one function, but that would put an unused object into scenes that do not need it.

For the bindings, `probeBinding` takes the operation and the argument as JSON text. An alternative is one overload per argument kind, with an int for `hitInt` and a string for `hitObject`. That reads well for valid bindings but works against the bad ones, where `hitInt` must receive text and `hit` must receive a number. With JSON text, the caller writes `7` or `"seven"` with its quotes, and both correct and incorrect pairings are equally easy to express.

An empty argument leaves the field out altogether. That matters for the row about an object operation without its object, whose binding has no `argument` field at all today. Writing an empty or null value there would test something else. The plain `hit` bindings rely on the same rule.

Two rows stay as raw JSON: the one that targets `Canvas`, and the one that names the component `Launcher`. Their mistake lies exactly in the fields that `probeBinding` fixes. I could add parameters for target and component, but then every other caller would carry options that only these two rows use. Left as they are, they also stand out as the rows where the target or the component is the point.

Take the Number button as an example. Today its binding is written out as `{"target": "Controller", "component": "UiProbe", "operation": "hitInt", "argument": 7}`. `probeBinding("hitInt", "7")` produces the same characters, so a click still has to record `int 7`. For Clicked, the two bindings are now separated by a bare comma instead of a comma, a line break and indentation. `UiWorld::load` passes the text through `Json::parse`, so that whitespace carries no meaning, and the order of `hitObject` before `hit` is kept.

For the messages I considered a helper that loads the scene, asserts the failure and searches the text. The difficulty is `ASSERT_FALSE`: inside a helper it returns only from the helper, so the test would carry on with later cases after a scene that wrongly loads. The present comment says that such a scene ends the whole test. I therefore keep the load and the assertion in each loop and share only the search, as `expectMentions`, which uses `EXPECT_NE` and so needs no early return.

The binding loop then calls `expectMentions` twice, first with the file and `Canvas/Plain`, then with the row's own list. For the unknown operation, the required pieces today are `ui_test.json`, `Canvas/Plain`, `Button.onClick[0]`, `launch` and `hitInt`. Afterwards the first call looks for the first two and the second call for the other three, so the same five pieces are required. I do not add the file name to the widget-field test, since it does not require it today and this work is not about new demands on the loader.

There is one visible difference, and it appears only on failure. If a widget-field message lacks `Canvas/Thing`, the output today is just the message. With the shared search it also says `lacks: Canvas/Thing`, as it already does for the other pieces. A failed search is also reported at the line inside `expectMentions`, but both loops set `SCOPED_TRACE`, so the output still names the case.

In the hover test the sequence of pointer actions does not change. After `w.press({200, 100})`, the present lines run the layout and compare `img.stateTint()` with 0.7 in each colour channel. `tintOf(w, "Canvas/Plain")` runs the layout, fetches the image and returns its tint, which is compared with the same colour. Fetching the image at each reading instead of once gives the same component, because nothing in that test removes or replaces it. The comments about parking the pointer and moving off after the release still hold and stay.

The existing tests are what has to pin this down, since no behaviour of the engine is touched. The `binding` member of the table becomes a `std::string`, because the rows now hold built text, and that also lets the loop join it to a raw literal without an explicit conversion. The comment on `mustMention` has to say that the file and the object are checked besides the listed pieces, as otherwise the shorter lists would look like weaker checks. What remains to verify is that the whole file compiles and passes as before.

@@ -8,6 +8,37 @@
 using namespace sf;
 using namespace sf::ui;
 using uitest::UiWorld;
+
+// A whole scene around the text of its root objects, which are separated by commas.
+std::string scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// A scene of the canvas with these children and, outside it, the object that carries the UiProbe.
+// Bindings reach the probe by that object's name, Controller.
+std::string controllerScene(const std::string& canvasChildren) {
+    return scene(R"({"name": "Controller", "components": [{"type": "UiProbe"}]},)" + uitest::canvas(canvasChildren));
+}
+
+// A binding to an operation of the probe on Controller. The argument is JSON text, so a string
+// brings its own quotes, and it need not suit the operation. Empty text leaves the field out.
+std::string probeBinding(const std::string& operation, const std::string& argument = "") {
+    const std::string field = argument.empty() ? "" : R"(, "argument": )" + argument;
+    return R"({"target": "Controller", "component": "UiProbe", "operation": ")" + operation + "\"" + field + "}";
+}
+
+// The state tint of the image at this path, read after a layout so that it reflects the latest
+// pointer events.
+Color tintOf(UiWorld& w, const char* path) {
+    w.ui.layout();
+    return w.get<Image>(path).stateTint();
+}
+
+// Checks that the message of a failed load contains all of these pieces of text, in any order.
+// Each missing piece is a failure of its own and does not end the test.
+void expectMentions(const Status& s, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(s.message().find(part), std::string::npos) << s.message() << "\n  lacks: " << part;
+    }
+}
 
 // Three buttons side by side along the bottom, 200 x 100 units each, centres at x = 200, 500, 800.
 std::string buttons(const std::string& extraButtonFields = "") {
@@ -20,24 +51,21 @@
                std::to_string(x) + R"(, 100], "sizeDelta": [200, 100]},
             {"type": "Image"}, {"type": "Button")" + extraButtonFields + R"(, "onClick": [)" + binding + "]}]}";
     };
-    // The probe sits on its own object outside the canvas, and bindings reach it by name. Clicked
-    // carries two bindings, so one click on it leaves two records.
-    return R"({"objects": [{"name": "Controller", "components": [{"type": "UiProbe"}]},)" +
-           uitest::canvas(button("Plain", 200, R"({"target": "Controller", "component": "UiProbe", "operation": "hit"})") + "," +
-                          button("Number", 500, R"({"target": "Controller", "component": "UiProbe", "operation": "hitInt", "argument": 7})") + "," +
-                          button("Clicked", 800, R"({"target": "Controller", "component": "UiProbe", "operation": "hitObject", "argument": "Canvas/Clicked"},
-                                                   {"target": "Controller", "component": "UiProbe", "operation": "hit"})")) +
-           "]}";
+    // Clicked carries two bindings, so one click on it leaves two records.
+    const std::string clickedBindings = probeBinding("hitObject", R"("Canvas/Clicked")") + "," + probeBinding("hit");
+    return controllerScene(button("Plain", 200, probeBinding("hit")) + "," +
+                           button("Number", 500, probeBinding("hitInt", "7")) + "," +
+                           button("Clicked", 800, clickedBindings));
 }
 
 // A 300 x 300 unit joystick-like widget in the bottom-left corner that records its pointer events.
 uitest::PointerProbe& loadStick(UiWorld& w) {
     // The probe gets pointer events directly, without bindings. The returned reference belongs to
     // the world and is good only as long as w is.
-    w.load(R"({"objects": [)" + uitest::canvas(R"(
+    w.load(scene(uitest::canvas(R"(
       {"name": "Stick", "components": [
          {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 300]},
-         {"type": "Image"}, {"type": "PointerProbe"}]})") + "]}");
+         {"type": "Image"}, {"type": "PointerProbe"}]})")));
     return w.get<uitest::PointerProbe>("Canvas/Stick");
 }
 
@@ -123,32 +151,26 @@
     w.load(buttons(R"(, "interactable": false, "disabledColor": [0.5, 0.5, 0.5, 1])"));
     w.click({200, 100});
     EXPECT_TRUE(w.get<uitest::UiProbe>("Controller").calls.empty());
-    w.ui.layout();
-    EXPECT_EQ(w.get<Image>("Canvas/Plain").stateTint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(tintOf(w, "Canvas/Plain"), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST(UiEvents, HoverAndPressTintTheButton) {
     UiWorld w;
     w.load(buttons(R"(, "highlightedColor": [0.9, 0.9, 0.9, 1], "pressedColor": [0.7, 0.7, 0.7, 1])"));
-    Image& img = w.get<Image>("Canvas/Plain");
     // Parks the pointer away from every button, so the first reading is the untouched white tint.
     w.moveTo({1000, 800});
-    w.ui.layout();
-    EXPECT_EQ(img.stateTint(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(tintOf(w, "Canvas/Plain"), (Color{1, 1, 1, 1}));
     w.moveTo({200, 100});
-    w.ui.layout();
-    EXPECT_EQ(img.stateTint(), (Color{0.9f, 0.9f, 0.9f, 1}));
+    EXPECT_EQ(tintOf(w, "Canvas/Plain"), (Color{0.9f, 0.9f, 0.9f, 1}));
     // The pointer is still over the button, so this also shows that the pressed tint wins over the
     // highlighted one.
     w.press({200, 100});
-    w.ui.layout();
-    EXPECT_EQ(img.stateTint(), (Color{0.7f, 0.7f, 0.7f, 1}));
+    EXPECT_EQ(tintOf(w, "Canvas/Plain"), (Color{0.7f, 0.7f, 0.7f, 1}));
     w.release({200, 100});
     // Releasing alone would leave the pointer hovering; it has to move off before the tint returns
     // to white.
     w.moveTo({1000, 800});
-    w.ui.layout();
-    EXPECT_EQ(img.stateTint(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(tintOf(w, "Canvas/Plain"), (Color{1, 1, 1, 1}));
 }
 
 TEST(UiEvents, ListenersRunAfterBindingsAndMayDestroyTheButton) {
@@ -246,40 +268,36 @@
 TEST(UiEvents, BadBindingsAreRejectedAtLoad) {
     struct Case {
         const char* what;
-        const char* binding;
-        // Pieces of text that must all occur somewhere in the error message, in any order.
+        std::string binding;
+        // Pieces of text that must all occur somewhere in the error message, in any order, besides
+        // the file and the object, which the loop checks for every case.
         std::vector<const char*> mustMention;
     };
     // Each binding is wrong in one respect, so the message can be tied to that mistake. For an
     // unknown operation it must also name an existing one, hitInt. Indexes such as onClick[0]
-    // count from zero.
+    // count from zero. The last two are written out because their target or component is at fault.
     const Case cases[] = {
-        {"unknown operation", R"({"target": "Controller", "component": "UiProbe", "operation": "launch"})",
-         {"ui_test.json", "Canvas/Plain", "Button.onClick[0]", "launch", "hitInt"}},
-        {"int operation given text", R"({"target": "Controller", "component": "UiProbe", "operation": "hitInt", "argument": "seven"})",
-         {"ui_test.json", "Canvas/Plain", "Button.onClick[0].argument"}},
-        {"argument to an operation that takes none", R"({"target": "Controller", "component": "UiProbe", "operation": "hit", "argument": 3})",
-         {"ui_test.json", "Canvas/Plain", "argument", "takes none"}},
-        {"object operation without its object", R"({"target": "Controller", "component": "UiProbe", "operation": "hitObject"})",
-         {"ui_test.json", "Canvas/Plain", "takes an object"}},
+        {"unknown operation", probeBinding("launch"), {"Button.onClick[0]", "launch", "hitInt"}},
+        {"int operation given text", probeBinding("hitInt", R"("seven")"), {"Button.onClick[0].argument"}},
+        {"argument to an operation that takes none", probeBinding("hit", "3"), {"argument", "takes none"}},
+        {"object operation without its object", probeBinding("hitObject"), {"takes an object"}},
         {"target without the component", R"({"target": "Canvas", "component": "UiProbe", "operation": "hit"})",
-         {"ui_test.json", "Canvas/Plain", "has no component UiProbe"}},
+         {"has no component UiProbe"}},
         {"unknown component class", R"({"target": "Controller", "component": "Launcher", "operation": "hit"})",
-         {"ui_test.json", "Canvas/Plain", "Launcher"}},
+         {"Launcher"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiWorld w;
         // Only the button's binding varies; the controller, the canvas and the other components
         // are valid in every case.
-        const std::string scene = R"({"objects": [{"name": "Controller", "components": [{"type": "UiProbe"}]},)" +
-                                  uitest::canvas(std::string(R"({"name": "Plain", "components": [{"type": "UiRect"}, {"type": "Image"},
-                                      {"type": "Button", "onClick": [)") + c.binding + "]}]}") + "]}";
-        const Status s = w.tryLoad(scene);
+        const Status s = w.tryLoad(controllerScene(R"({"name": "Plain", "components": [{"type": "UiRect"}, {"type": "Image"},
+            {"type": "Button", "onClick": [)" + c.binding + "]}]}"));
         // A scene that loads after all ends the whole test here, leaving later cases unrun, since
         // the message checks would have nothing to examine.
         ASSERT_FALSE(s.isOk());
-        for (const char* part : c.mustMention) EXPECT_NE(s.message().find(part), std::string::npos) << s.message() << "\n  lacks: " << part;
+        expectMentions(s, {"ui_test.json", "Canvas/Plain"});
+        expectMentions(s, c.mustMention);
         EXPECT_EQ(w.world.find("Canvas"), nullptr) << "nothing of a failed load stays";
     }
 }
@@ -303,12 +321,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         UiWorld w;
-        const Status s = w.tryLoad(R"({"objects": [)" + uitest::canvas(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}") + "]}");
+        const Status s = w.tryLoad(scene(uitest::canvas(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}")));
         ASSERT_FALSE(s.isOk());
         // The object's path is required for every case, so the table lists only what is particular
         // to each field.
-        EXPECT_NE(s.message().find("Canvas/Thing"), std::string::npos) << s.message();
-        for (const char* part : c.mustMention) EXPECT_NE(s.message().find(part), std::string::npos) << s.message() << "\n  lacks: " << part;
+        expectMentions(s, {"Canvas/Thing"});
+        expectMentions(s, c.mustMention);
     }
 }
 
